The held-out deviance test describes its result as one figure per fold and checks only the sum. HeldOutDeviance promises one figure per case, in the order of the cases, so figures in the wrong order, or errors that cancel out, pass unnoticed. The test should hold the result to that promise, comparing each case with the refit that left it out, and describe it correctly.

The comment above `heldOut` says that `HeldOutDeviance` gives one figure per fold, but its declaration promises the -2 log likelihood of each case, in the order of the cases. The test never notices the contradiction, because it uses `heldOut` only through `std::accumulate`. A sum does not depend on the length or the order of the vector, so the checks on `shortcut` cover the total and nothing else. The refit loop does compute a deviance for each case, but it adds it to `refitted` at once and loses the figure that could be compared.

Suppose two cases have held-out deviances of 0.2 and 3.0, and the function returns them swapped. Both orders sum to 3.2, so the present checks give the same verdict for either. With the new lines, the first of the two cases differs from its refit by about 2.8, far more than the tolerance of 0.05, and the test fails with the index of that case. Similarly, a vector of ten fold totals has the right sum and passes today, whereas the new size check rejects it unless there happen to be exactly ten cases.

I keep the refitted deviances in a vector indexed by case and take their sum afterwards. Correcting only the comment would leave the promise untested, and comparing totals per fold would still miss a wrong order within a fold. The existing checks on the sum stay, with the same tolerance, because they pin down the gap between out-of-fold and in-sample deviance.

A fixed tolerance per case has a limit: leaving out one fold probably moves most cases by less than 0.05, so in-sample figures could pass that check for many of them. I therefore also compare two totals of absolute differences: `missed`, between the shortcut and the refits, and `moved`, between the fit on all cases and the refits. Requiring `missed` to be below a tenth of `moved` means that the shortcut has to follow the shift of the individual cases, and errors of opposite sign can no longer cancel. The shortcut is one Newton step from the fit on all cases, so its error should be of second order in the shift of the coefficients. That should leave both bounds ample room, although I infer this from the method and the test still has to be run to confirm it.

The deviance of a case is now needed for the refits and for the fit on all cases, so a small lambda holds the formula and its comment. The size check has to be an `ASSERT_EQ`, since the later loop indexes `heldOut` by case. The comparison per case is an `ASSERT_NEAR` placed after the checks on the sum: a wrong order then produces one message instead of one for nearly every case, and the sums are still reported first. If a figure is NaN, the comparison fails as well.

@@ -158,9 +158,17 @@
   const LogisticFit fit = model.Fit({0, 1, 2});
   // Each case gets one of ten folds, 0 to 9 as the loop below reads them.
   const std::vector<std::uint8_t> folds = FoldsOf(cases.isBad, 10, 1);
-  // One figure per fold; their sum is compared with the refits.
+  // One figure per case, in the order of the cases.
   const std::vector<double> heldOut = model.HeldOutDeviance(fit, folds, 10);
-  double refitted = 0;
+  ASSERT_EQ(heldOut.size(), cases.Count());
+  // A case adds minus twice the log of the probability of its own outcome: 2 log(1 + e^-logit)
+  // when bad, 2 log(1 + e^logit) when good.
+  const auto devianceOf = [&cases](const LogisticFit& by, std::size_t i) {
+    const double logit = by.Logit(cases, i);
+    return 2 * std::log1p(std::exp(cases.isBad[i] != 0 ? -logit : logit));
+  };
+  // Of each case by the refit that left out its fold.
+  std::vector<double> refits(cases.Count());
   for (std::uint8_t fold = 0; fold < 10; ++fold) {
     WoeCases others = cases;
     // Weights of 1 stand for the unweighted cases; a weight of 0 drops a case of the fold from the
@@ -171,19 +179,25 @@
     }
     const LogisticFit without = LogisticModel(others).Fit({0, 1, 2});
     for (std::size_t i = 0; i < cases.Count(); ++i) {
-      if (folds[i] != fold) continue;
-      const double logit = without.Logit(cases, i);
-      // A case adds minus twice the log of the probability of its own outcome: 2 log(1 + e^-logit)
-      // when bad, 2 log(1 + e^logit) when good.
-      refitted += 2 * std::log1p(std::exp(cases.isBad[i] != 0 ? -logit : logit));
+      if (folds[i] == fold) refits[i] = devianceOf(without, i);
     }
   }
   const double shortcut = std::accumulate(heldOut.begin(), heldOut.end(), 0.0);
+  const double refitted = std::accumulate(refits.begin(), refits.end(), 0.0);
   // Out-of-fold deviance must exceed that of the fit on all cases.
   EXPECT_GT(shortcut, fit.deviance);
   // The tolerance is 1% of the gap between refitted and in-sample deviance, so the shortcut must
   // get that gap right, not merely the total.
   EXPECT_NEAR(shortcut, refitted, 0.01 * (refitted - fit.deviance));
+  // The sums say nothing of the order of the figures, and errors can cancel in them. So each case
+  // is compared too, and the shortcut must be far closer to the refits than the fit on all cases.
+  double missed = 0, moved = 0;
+  for (std::size_t i = 0; i < cases.Count(); ++i) {
+    ASSERT_NEAR(heldOut[i], refits[i], 0.05) << "case " << i;
+    missed += std::abs(heldOut[i] - refits[i]);
+    moved += std::abs(devianceOf(fit, i) - refits[i]);
+  }
+  EXPECT_LT(missed, 0.1 * moved);
 }
 
 }  // namespace
